Reading a number file can return a value that the file does not hold. A number too large for the signed 64-bit result comes back with the wrong sign, and negating the lowest 64-bit value overflows. "- 5" is read as -5, while a blank before the minus sign makes a valid number unreadable. Digits that fill the read to its 64-byte limit may be cut, yet they are still returned as a number. With base 16, a bare "0x" counts as 0. Numbers that do not fit, may be cut or are malformed in these ways should give no value, and " -5" should give -5.

ReadNumberFile returns an optional signed 64-bit integer, but it obtains the digits from ParseUnsigned as an unsigned 64-bit value. It then casts that value straight to std::int64_t and negates it if a minus sign was seen. Nothing between the two steps asks whether the value fits. The optional already gives the function a way to say that there is no usable number, so an unusable number should take that route and not turn into a plausible wrong one.

The clearest case is a file that holds "18446744073709551615\n". ParseUnsigned accepts it, because it is the largest unsigned 64-bit value, and the cast turns it into -1. With a minus sign in front, the same digits are cast to -1 and then negated, so a negative text gives positive 1. Under the new lines both give nullopt, since the magnitude is above 9223372036854775807 and is not the single extra value that the negative side allows.

That extra value needs care of its own. "-9223372036854775808" is a valid std::int64_t, yet its magnitude is one more than the positive maximum. The present cast gives the minimum value, and negating the minimum is signed overflow, which is undefined behaviour even though the expected answer exists. I put the conversion in a small helper, SignedValue. It negates only magnitudes up to the maximum, returns the minimum directly for the one magnitude beyond it when the number is negative, and returns nullopt for everything else.

I considered parsing straight into a std::int64_t with std::from_chars, which handles the minus sign and the range by itself. However, it does not accept a "0x" prefix, and ParseUnsigned already strips that prefix. Moving to a signed parse would mean repeating the prefix handling behind the sign. Keeping ParseUnsigned as the one place for digits and checking the range afterwards is the smaller step, and it leaves the signature of ParseUnsigned unchanged.

The sign handling has two gaps that come from where blanks are skipped. ReadNumberFile looks for '-' only at the very first character, while ParseUnsigned skips spaces and tabs before the digits. So " 5" is read as 5, but " -5" reaches ParseUnsigned with its sign still in place and gives nullopt. Conversely, "- 5" has its sign removed, the blank behind it is skipped, and the result is -5. I skip leading blanks before looking for the sign, and I reject a blank directly after it. " -5" then gives -5 and "- 5" gives nullopt. Both functions use the same SkipBlanks helper, so they agree on what a blank is.

The 64-byte limit is the next source of wrong values. ReadSmallFile returns at most the number of bytes it is asked for, so a longer run of digits is cut without any sign of it. Take 62 zeros followed by "1500\n". The first 64 bytes end in "15", so the present code returns 15. No ordinary number needs that much room, but once the limit falls inside the digits, the result is simply wrong. The new check returns nullopt when the text has exactly MaxNumberBytes characters and nothing but digits follows the optional blanks and sign.

This check has a cost that I accept. A file whose digits end exactly at byte 64, with or without a newline after them, looks the same as one that was cut, so it is also refused. Raising the limit would only move the same question to another length. Text that has a newline or any other non-digit after the number within the 64 bytes is not affected by the check. In base 16 the digit set also includes x and X, because the prefix is still in the view at that point.

The last gap is in the prefix test of ParseUnsigned. It requires more than two characters, so "0x\n" loses its prefix and has no digits left, whereas "0x" without a newline keeps it. std::from_chars then reads the leading 0, stops at the x and gives 0. Accepting a length of two strips the prefix in both cases, and an empty range holds no number to parse. This also applies to direct callers of ParseUnsigned with base 16, such as the route table code. The fields there are probably plain hex without a prefix, so I expect no difference for them.

Callers already deal with a missing value. The link speed is read with value_or(0), and the carrier is compared with 1, so neither needs to change. The interface counters deserve a thought: a counter above 9223372036854775807 now has no value where it used to be negative. If that caller converts the result back to an unsigned type, it loses a value that used to survive the round trip. A byte counter is very unlikely to get that far, and the declared result type is signed, so I consider nullopt the honest answer.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 are returned exactly, and the next magnitude on either side gives nullopt. They should also cover " -5", "- 5", the 62 zeros before 1500, and a bare "0x" in base 16. Ordinary contents belong beside them, so that "1500\n" stays 1500, "-1\n" stays -1, and "0x1003\n" in base 16 stays 4099.

@@ -1,17 +1,55 @@
 /*
  * Reads small text files whole through plain POSIX calls and turns their contents into trimmed
  * text or integers. The trimming and number readers both build on the bounded read, and failure at
- * any stage reaches the caller as nullopt.
+ * any stage reaches the caller as nullopt. A number that does not fit the result, or that the
+ * bounded read may have cut, counts as a failure too.
  */
 #include "monitor/backends/netdev/sysfs_reader.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
 namespace nettal::netdev {
+
+namespace {
+
+// The bytes read from a number file. A 64-bit number in base 10 or 16 fits with its sign, prefix
+// and newline.
+constexpr std::size_t MaxNumberBytes = 64;
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// True when text holds nothing but digits; with base 16 the x of a prefix counts as one.
+bool IsDigitRun(std::string_view text, int base)
+{
+    const std::string_view digits = base == 16 ? "0123456789abcdefABCDEFxX" : "0123456789";
+    return text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The magnitude with its sign applied, or nullopt when 64 signed bits cannot hold it.
+std::optional<std::int64_t> SignedValue(std::uint64_t magnitude, bool negative)
+{
+    constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude <= Largest) {
+        const auto value = static_cast<std::int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // The negative range reaches one further, and that value cannot be had by negation.
+    if (negative && magnitude == Largest + 1)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes)
 {
@@ -58,10 +96,10 @@
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, int base)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    // std::from_chars accepts no prefix: "0x1f" would stop at the x and give 0.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text = SkipBlanks(text);
+    // std::from_chars accepts no prefix: "0x1f" would stop at the x and give 0. A bare "0x" loses
+    // its prefix as well, so that it does not pass for 0.
+    if (base == 16 && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -74,22 +112,26 @@
 
 std::optional<std::int64_t> ReadNumberFile(const std::string& path, int base)
 {
-    // Large enough for any number; a read of the whole 4 KiB page is not needed.
-    const std::optional<std::string> text = ReadSmallFile(path, 64);
+    const std::optional<std::string> text = ReadSmallFile(path, MaxNumberBytes);
     if (!text)
         return std::nullopt;
-    std::string_view view = *text;
+    std::string_view view = SkipBlanks(*text);
     bool negative = false;
     // ParseUnsigned rejects a sign, so "-1" is parsed as 1 and negated below.
     if (!view.empty() && view.front() == '-') {
         negative = true;
         view.remove_prefix(1);
+        // ParseUnsigned would skip blanks here and so take "- 5" for -5.
+        if (SkipBlanks(view) != view)
+            return std::nullopt;
     }
+    // Digits up to the very end of a full read may go on in the file, so their value is unknown.
+    if (text->size() == MaxNumberBytes && IsDigitRun(view, base))
+        return std::nullopt;
     const std::optional<std::uint64_t> value = ParseUnsigned(view, base);
     if (!value)
         return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(*value);
-    return negative ? -magnitude : magnitude;
+    return SignedValue(*value, negative);
 }
 
 } // namespace nettal::netdev
